Pressing Ctrl+C during a command-line run kills the process wherever it happens to be, although the engine can stop cleanly at a point of its own choosing. Let Ctrl+C during a backup, an album listing or a dry run ask the engine to stop in its usual way, with its cancel message on stderr and exit status 130, so that scripts can tell a user's stop from a failure. A second Ctrl+C must still end the process at once. Where Ctrl+C is already ignored, it stays ignored. `--verify` and `--list-devices` keep reacting to it as they do today.

The engine already has a way to be stopped. A front end calls `request_cancel()`, the engine notices the flag at its next check and raises `Cancelled`, and `run` documents that as one of its normal endings. The command line is prepared for half of this: `Cancelled` derives from `RunStop`, so the existing handler prints its message and returns 1. What is missing is the trigger. Nothing around `run(options)` connects Ctrl+C to the flag, so SIGINT keeps its default action and the process dies in the middle of whatever the engine is doing. No destructor runs either, so the `KeepAwake` held in `awake` never gets to switch itself off.

The direct solution is a SIGINT handler that calls `request_cancel()`. I prefer it to throwing or exiting from the handler, because neither is safe there, and the cancel flag exists for exactly this purpose. The handler stays installed only while a small object next to `awake` is alive, following the construct-and-destroy pattern that `KeepAwake` already uses. However the try block is left, the previous handling comes back.

The scope matters. `run` promises to raise `Cancelled`, but the description of `verify_backup` says nothing about cancelling, and `list_devices` does not mention it either. If I caught Ctrl+C for those two, the first press might appear to do nothing. A verify also changes nothing, so ending it abruptly is harmless. I therefore install the handler directly before `run(options)`, which leaves the other two with the default action.

A handler that only sets a flag has one danger: the user is stuck if the engine takes long to reach its next check, for example while it waits for the phone. For that reason the handler first puts `SIG_DFL` back for the signal and only then records the request, so a second Ctrl+C ends the process immediately. The opposite case is a process that was started with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous handling, so the constructor can recognise `SIG_IGN` and restore it, and such a run remains immune to Ctrl+C.

For the exit status I choose 130, which is 128 plus 2, the number of SIGINT, and the value that shells conventionally report for an interrupted program. Returning 1 would make a deliberate stop look like a failure. However, `Cancelled` alone does not prove that Ctrl+C was pressed, because other code in the process can call `request_cancel()` too. A separate `interrupted` flag records the signal, and a cancellation without it still gives 1. The handler for `Cancelled` has to come before the one for `RunStop`, since the base class would otherwise catch it first.

Take `--out D:\iPhoneAlbums` with one Ctrl+C halfway through. Today the process ends on the spot and no catch block is reached. With the handler, `interrupted` becomes true, the engine raises `Cancelled`, stderr shows "Cancelled" and the status is 130. If the same run instead raises `RunAborted` after the key press, its explanation is printed and the status stays 1, because the reason really is a failure. If the press comes so late that `run` returns normally, the status is 0, since the work is complete.

The flag is a `std::atomic<bool>` because Windows runs the handler on a separate thread, while other systems interrupt a running one. It is cleared before the handler is installed, so a second call of `cli_main` in the same process does not inherit an old interruption. The handler also relies on `request_cancel()` being safe in a signal context. It is probably a plain atomic store, but that still has to be checked.

A test can install a log function through `set_logger` that calls `std::raise(SIGINT)` once during a run, then expect status 130 and "Cancelled" on stderr. A companion case that calls `request_cancel()` from the same place should still get 1. It is also worth pinning down that the SIGINT handling after `cli_main` returns is the one from before the call, and that a run started with `SIG_IGN` is not cancelled by the raised signal. The summary of exit statuses at the top needs the new value as well.

@@ -3,11 +3,14 @@
  * status. build_parser binds each option to a field of those two records, so parsing fills them
  * directly. cli_main then rejects combinations that make no sense together before the engine is
  * called. Usage errors give status 2, a run that stops or throws gives 1, and so does a verify
- * that returns false. The language has to be set before the parser is built, because the help
+ * that returns false. A run that the user stops with Ctrl+C gives 130 instead.
+ * The language has to be set before the parser is built, because the help
  * texts are picked while the options are being added.
  */
 #include "engine/run/cli.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -52,6 +55,40 @@
   std::cerr << usage_line(app) << "\n" << app.get_name() << ": error: " << message << std::endl;
   return 2;
 }
+
+// The status of a run stopped with Ctrl+C: 128 plus the number of SIGINT, as shells report it.
+constexpr int INTERRUPTED_STATUS = 130;
+
+// Tells a run stopped with Ctrl+C from one cancelled in another way. Atomic because Windows calls
+// the handler on a thread of its own, while other systems interrupt a running one.
+std::atomic<bool> interrupted{false};
+
+// Asks the engine to stop at its next check of the cancel flag. The default action comes back
+// first, so a second Ctrl+C ends the process at once if the engine is slow to notice.
+void on_interrupt(int sig) {
+  std::signal(sig, SIG_DFL);
+  interrupted = true;
+  request_cancel();
+}
+
+// Turns Ctrl+C into a cancel request from construction to destruction.
+class InterruptHandler {
+ public:
+  InterruptHandler() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, on_interrupt);
+    // A process started with Ctrl+C ignored, such as a background job, keeps ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptHandler() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptHandler(const InterruptHandler&) = delete;
+  InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -178,7 +215,14 @@
     // Held by the optional until the try block is left, whether by return or by exception. Listing
     // the albums does without it.
     if (!options.list) awake.emplace();
+    // Only a run is known to end early on a cancel request; the device list and the verify above
+    // keep the default action of Ctrl+C.
+    InterruptHandler interrupt_handler;
     run(options);
+  } catch (const Cancelled& stop) {
+    // Derives from RunStop, so this handler must stay before the next one.
+    std::cerr << stop.message() << std::endl;
+    return interrupted ? INTERRUPTED_STATUS : 1;
   } catch (const RunStop& stop) {
     std::cerr << stop.message() << std::endl;
     return 1;
